The ad manager does its work from callbacks and delayed calls, yet it stays signed up for the engine's frame, physics and after-frame steps and does nothing in them. Stop the engine from visiting it there, so this hot loop carries no idle behaviour. Ad loading, retries and showing must work as before.

OnCreate claims current and starts the mediation, but it says nothing about per-frame steps. A Behaviour starts with steps_ equal to kAll, which is 7, so the engine takes the manager for one that wants the frame, physics and after-frame steps. AdManager overrides only OnCreate, OnFirstFrame and OnDestroyed, so each of those visits ends in an empty virtual function of the base class. The cost per visit is small, but it recurs for as long as the manager is active.

The base class already offers SetSteps for this, and its comment says that engine components switch off what they don't use. I call SetSteps(0) as the first statement of OnCreate. A constructor would be the other natural place, but AdManager declares none, and adding one would mean changing the header. Disabling the behaviour with SetEnabled(false) is too blunt, because it could also keep OnFirstFrame from running, and the first loads depend on that step.

Take 0.2 scaled seconds spread over ten frames, with the fixed step of 0.02 s. At present steps() returns 7, and the manager probably receives about ten calls of each kind, so roughly thirty empty calls. With the new line steps() returns 0 after creation, and the expected number is zero. This relies on the engine filling its step lists after OnCreate has run. The comment on listedSteps_ suggests that it reads steps_ on activation, but the order still has to be checked in the engine source. If the lists were filled earlier, the call would save nothing until the next activation, but it would do no harm.

OnFirstFrame is started from a separate pending list, and Invoke goes through the engine's own queue of delayed calls, so neither should depend on the step mask. OnApplicationPause does depend on it, since it reaches only behaviours that take at least one step. AdManager does not override it, so nothing is lost today, but the comment has to warn whoever adds such a handler later. A test should pin down that steps() is 0 after creation, and that the first rewarded and interstitial loads still go out about a second after the first frame.

@@ -2,9 +2,10 @@
  * Runs the advertisement life cycle as a chain of mediation callbacks. Creation claims the shared
  * instance and starts the SDK; a second after the first frame the handlers are attached and the
  * first loads requested. From then on the callbacks keep things going: a closed or undisplayable
- * advertisement requests its successor, and a failed load is repeated after a delay. Without a
- * mediation, loads and shows do nothing, except that a rewarded request still reports that there
- * is none to show.
+ * advertisement requests its successor, and a failed load is repeated after a delay. Nothing here
+ * runs per frame, so creation also switches off the frame, physics and after-frame steps; the
+ * callbacks and delayed calls do not need them. Without a mediation, loads and shows do nothing,
+ * except that a rewarded request still reports that there is none to show.
  */
 #include "ads/AdManager.h"
 #include <algorithm>
@@ -20,6 +21,11 @@
 }
 
 void AdManager::OnCreate() {
+    // None of the per-frame steps is overridden, so the engine is spared calling the empty base
+    // ones on every frame and physics step. The first-frame step and Invoke are not among them
+    // and go on working. Whoever overrides a per-frame step here has to switch it on again; the
+    // same goes for OnApplicationPause, which reaches only behaviours that take at least one.
+    SetSteps(0);
     // An instance whose object is already destroyed counts as gone, so a new manager can take its
     // place; otherwise the newcomer's object is destroyed.
     if (!current || current->object().destroyed()) current = this;
